The lines that `story_before` gives carry only the time at which an event was over. An operator command that ran for seconds therefore stands below the things it brought about, and nothing shows that it was already running. A frame that trickled in looks like one that came at once, although a gateway drops a frame whose first piece is short. Story lines should tell when a frame, stray bytes or an operator command began, if that was a tenth of a second or more earlier, and the size of a frame's first piece where one is recorded. `line_of_event` keeps its text.

`story_before` builds each line from `time_text(each.at_us)`, two spaces and the text from `line_of_event`. The only time in the line is therefore `at_us`. For a frame, the session format defines this as the moment when its last byte came or went, and for an operator command the record is written with its answer. The beginning is recorded separately in `began_us`, an optional member of `session::frame`, `session::raw_bytes` and `session::control`. The line that `story_before` assembles makes no use of it.

The loss matters most for operator commands. The comment on `session::control` says that what a command brought about lies between its beginning and its answer. In a story sorted by `at_us`, the effects come first and the command comes last, so the reader sees the cause below its consequences. Some verbs may wait up to 60 seconds for slow apps, so this distance can be large.

Frames have a second hidden fact. `first_bytes` holds the size of the first piece of an app's frame that came in pieces, and its comment says that a gateway drops a frame whose first piece is short. Someone who asks why a request got no answer needs exactly that number. The `answer` struct has no member for it, so `words_of` cannot supply it either. It has to be taken from the event itself.

I want these facts in `story_before` and not in `line_of_event`. The latter is documented as giving an event without its time, and a test helper also uses it to turn sessions into text. A beginning time there would contradict the documented purpose and change text for a caller that did not ask for it. `story_before` already puts the time in front of the text, so it is the natural place for another time. The end of the line suits the new facts, because the familiar start stays where readers expect it.

A visitor fits the way this code already treats the `happening` variant. `event_course` gets the event's `at_us` and has an overload for each of the three kinds that record a beginning, and a template gives empty text for every other kind. The alternative is a chain of `std::get_if` calls inside the loop, which would bury the collecting logic under details of single event kinds. The check for a slow event is the same for all three kinds, so it goes into one function, `beginning_of`.

I show the beginning as a time and not as a duration. The reader wants to know which neighbouring lines fall inside the command, and a time in the same format as the line starts can be compared directly. Take a command with `began_us` 2'000'000 and `at_us` 5'200'000 for which `line_of_event` gives "engr_gatewayctl upgrade start". Today the line is "00:00:05.200  engr_gatewayctl upgrade start". With the new text it ends in " (since 00:00:02.000)", so an event at 00:00:03.100 is clearly one that happened while the command ran.

Most commands and split frames probably take only a few milliseconds, and a note on each of them would be noise. I therefore set `slow_us` to 100'000 and tell the beginning only when it lies at least that far before the end. With `began_us` 1'000'000, an `at_us` of 1'100'000 gets the note and an `at_us` of 1'099'999 does not. The comparison adds `slow_us` to the beginning instead of subtracting the two times. A beginning that a damaged file places after the end then simply gives no note, where an unsigned subtraction would wrap to a huge duration.

The size of the first piece does not depend on that limit, because a short first piece matters however quickly the rest follows. A frame with `first_bytes` 12 that began 50 ms before its end gets only " (first piece: 12 bytes)". If it began 300 ms before its end, the line has the beginning first and then the piece. A value of 0 is the default of the member and means that no first piece is recorded, so nothing is said about it.

The selection of events stays as it is. The loop still skips an event whose `line` is empty before any note is considered, so a note can never turn a silent event into a line, and `most` still counts the same lines. The notes consist of digits and plain ASCII, so they need no escaping. The overview comment at the top describes how `story_before` works, so it has to mention the notes too.

A test should pin down both sides of the 100'000 µs limit, a missing `began_us`, and a beginning later than the end. It should also cover a fast frame with `first_bytes` set, a slow frame with both notes in their order, and a slow command standing after an event that happened during it. Finally, it should check that `line_of_event` gives no note for the same slow command.

@@ -3,8 +3,9 @@
  * visitor maps each kind of event to words; kinds it has no words for, and datagrams from the
  * gateway, give empty text. line_of_event applies that visitor. story_before walks backwards from
  * a place, collecting a limited number of non-empty lines, then reverses them so the oldest comes
- * first. log_before instead picks logged lines from a window before a time and keeps only the
- * newest ones.
+ * first. To the lines of events that took a while or came in pieces it adds, with the event_course
+ * visitor, when they began and how long their first piece was. log_before instead picks logged
+ * lines from a window before a time and keeps only the newest ones.
  */
 #include "report/story.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace replay {
 namespace {
@@ -21,6 +23,10 @@
 
 // log_before takes a log line only if it was logged at most this long before the time asked about.
 constexpr uint64_t log_window_us = 1'000'000;
+
+// story_before tells when an event began only if that was at least this long before it was over.
+// Nearly every command and every frame in pieces takes a moment, which is not worth a note.
+constexpr uint64_t slow_us = 100'000;
 
 // Only frames the app sent get ">"; the gateway's, or any other side's, get "<".
 const char *arrow_of(side from) {
@@ -78,6 +84,43 @@
     }
 };
 
+// " (since 00:00:02.000)" for an event that was over slow_us or more after it began, else empty.
+// A beginning after the end, as in a damaged file, gives empty text, too.
+std::string beginning_of(const std::optional<uint64_t> &began_us, uint64_t at_us) {
+    if (!began_us || *began_us + slow_us > at_us) {
+        return {};
+    }
+    return fmt::format(" (since {})", time_text(*began_us));
+}
+
+// What a line of the story says behind the words of an event that did not happen all at once.
+// This is not part of event_words, because line_of_event gives an event without its times.
+struct event_course {
+    uint64_t at_us = 0; // when the event was over
+
+    std::string operator()(const session::frame &of) const {
+        std::string course = beginning_of(of.began_us, at_us);
+        // A gateway drops a frame whose first piece is short, however fast the rest follows, so
+        // the size is told for quick frames as well.
+        if (of.first_bytes != 0) {
+            course += fmt::format(" (first piece: {} bytes)", of.first_bytes);
+        }
+        return course;
+    }
+    std::string operator()(const session::raw_bytes &of) const {
+        return beginning_of(of.began_us, at_us);
+    }
+    std::string operator()(const session::control &of) const {
+        // What the command brought about stands above its line, from this time on.
+        return beginning_of(of.began_us, at_us);
+    }
+    // No other kind of event records a beginning.
+    template <typename Other>
+    std::string operator()(const Other &) const {
+        return {};
+    }
+};
+
 } // namespace
 
 std::string time_text(uint64_t at_us) {
@@ -100,7 +143,9 @@
     for (std::size_t at = std::min(before, of.events.size()); at > 0 && lines.size() < most; --at) {
         const session::event &each = of.events[at - 1];
         if (const std::string line = line_of_event(each); !line.empty()) {
-            lines.push_back(time_text(each.at_us) + "  " + line);
+            // The time in front is that of the end; the course tells of a much earlier beginning.
+            const std::string course = std::visit(event_course{.at_us = each.at_us}, each.what);
+            lines.push_back(time_text(each.at_us) + "  " + line + course);
         }
     }
     // The lines were collected newest first.
